The side flags of PageFx::entry are documented as freely combinable, but only one of them ever takes effect. An element given fromBelow | fromRight rises straight from the lower edge, and the fromRight bit is ignored without notice. Such an element should come in diagonally, from outside the corner between its two sides, in the same time as any other entry. A single side must work as it does today. When opposite sides are both named, fromBelow should still win over fromAbove, and fromLeft over fromRight, so that three sides also give a corner.

An entry takes a set of bits, and four of them name the side of the visible area that an element comes from. PageFx.h says that the bits are combined freely, so fromBelow | fromRight reads as a request for the lower right corner. The present code does not do that, and nothing tells the caller that one of the two bits is lost.

The cause is the loop in startEntries. It goes through fromBelow, fromLeft, fromRight and fromAbove in that order, and the first one present in flags places the node, adds the move and then reaches break. The comment on that break says that the first side named wins, where "first" means first in the loop's own order. A second side is therefore never looked at, even when it lies on the other axis and would not conflict at all.

The function outside has the same limit built in. It compares its side parameter with == against one flag at a time, so it can shift either w.x or w.y but not both. Passing it two combined bits as it stands would match none of the four comparisons, and the node would simply stay at home. Dropping the break alone would not help either: each pass would call setPosition again from home, the last side would overwrite the earlier ones, and several move sequences would run against each other on one node.

So the start place has to be computed once from both axes, and there has to be exactly one move sequence. I let outside take a set of sides and test each with &. The x and y assignments are independent, so one side per axis gives a corner, and an axis without a side keeps the value from homeWorld just as it does now.

Opposite sides need a rule before that, because with & tests alone the later assignment would win. For fromBelow | fromAbove the fromAbove line would overwrite w.y, which reverses today's result. I put the choice in a small function, startSides, which reduces flags to at most one side per axis. When both vertical sides are present it keeps fromBelow, and when both horizontal sides are present it keeps fromLeft. Those are the winners that the loop's order gives today.

I could instead have ordered the four assignments so that the preferred side comes last. That would be shorter, but the preference would then hide in the order of statements that look interchangeable. startSides states the rule in one place, and it also gives a value that is 0 when no side is named, which is exactly the condition for adding a move or not.

Take a visible area from (0, 0) to (720, 1280), a parent without any transform, a home of (600, 100) and a bounding box 60 wide and 80 high. With fromBelow | fromRight the present lines stop at fromBelow and give a start of (600, -60), since 0 - 20 - 40 is -60. The new lines also shift x to 720 + 20 + 30 = 770, so the start is (770, -60) and the element travels in on a slant.

Take fromLeft | fromAbove on the same element. Today the loop meets fromLeft first and the start is (-50, 100). With the change it is (-50, 1340), because 1280 + 20 + 40 is 1340. With fromLeft alone both versions give (-50, 100), since the y coordinate is not touched in either.

Three sides follow from the same rule. fromBelow | fromLeft | fromRight starts at (600, -60) today, and in future at (-50, -60), the lower left corner, because fromLeft wins the horizontal pair. All four sides together give that same corner. fromLeft | fromRight without a vertical side has no second axis to add, so it keeps today's start at the left.

The conversion to and from world space stays around the whole computation. It matters that both axes are shifted in world space before convertToNodeSpace is called once. If the parent is turned, a world axis is not an axis of the parent, so taking x from one converted point and y from another would not give the corner. Computing two places separately and merging them afterwards is therefore the wrong shape for this.

A corner start is further from home than a side start, so I had to decide what happens to the duration. Keeping kMoveSeconds means that a diagonal element moves faster, while a constant speed would make it land later than its neighbours. Pages stagger their elements through the delay argument and probably count on each taking equally long, so I keep the 0.3 seconds and the five jitter steps of 0.03 seconds, 0.45 in all. The sequence moves into a helper, moveHome, because it depends only on home and not on where the node starts.

Within startEntries the order of operations must not change. The node has to be placed before popIn sets its scale to 0, otherwise getBoundingBox would return an empty box and the start would lie too close to the edge. The placement therefore stays ahead of the scale bits, and its comment stays with it. There are still four random offsets per travelling entry, so a single side makes the same number of calls to ccp_by_rand as before.

For existing callers the risk is small. The shop page uses idleAfter | fromRight, the life page idleAfter | fromAbove, and the ready page passes 0x801, which is fromBelow with idleAfter; each names one side and keeps its start place. The function __makecallaction in the flow code forwards whatever flags it receives, so its own callers still have to be checked for a pair of sides that has so far been harmless. If one exists, its element will now come from a corner, which is what those bits say.

A test should place a node of known size under a plain parent, start an entry, and read its position in the frame in which the delay ends, before the move has advanced. It should pin both coordinates for each of the four corners, and for each single side check that the other coordinate equals home. fromBelow | fromAbove and fromLeft | fromRight should keep starting below and at the left. One further case should let a corner entry run to its end and check that the position is exactly home again.

@@ -21,30 +21,65 @@
 
 // Builds the actions that bring page elements on and off the screen and runs them. An entry
 // remembers the node's place, scale and opacity, hides it, and after the delay sets start values
-// and runs the chosen moves together; a closing callback writes the remembered values back. The
-// floating message takes its colours from the tint builder, which draws on one shared permutation.
+// and runs the chosen moves together; a closing callback writes the remembered values back. A
+// travelling element starts beyond one side of the visible area, or beyond a corner when its flags
+// name a side on each axis. The floating message takes its colours from the tint builder, which
+// draws on one shared permutation.
 constexpr float kEdgeGap = 20.0f;   // units outside the visible area an element starts from
 constexpr float kMoveSeconds = 0.3f;
 constexpr float kJitterSeconds = 0.03f;
 constexpr float kJitter = 6.0f;
+constexpr unsigned kVerticalSides = fromBelow | fromAbove;
+constexpr unsigned kHorizontalSides = fromLeft | fromRight;
 
-// Where the node stands, in its parent's space, when its centre is `gap` beyond `side` of the visible
-// area (side: 1 below, 2 left, 4 right, 8 above). The axis that does not move keeps its value.
-eng::Vec2 outside(eng::Node* node, unsigned side, const eng::Vec2& home)
+// The sides of `flags` that decide the start place, at most one for each axis. Where both sides of an
+// axis are named, fromBelow wins over fromAbove and fromLeft over fromRight. All other bits are
+// dropped, so 0 means that the element does not travel.
+unsigned startSides(unsigned flags)
 {
-    // The visible area is compared in world space, so home is converted there, shifted on one axis
-    // and converted back. With the lower edge at 0 and a box 80 high, fromBelow gives a world y of
-    // 0 - 20 - 40 = -60.
+    // fromBelow | fromLeft | fromRight, for example, leaves fromBelow | fromLeft: the lower left
+    // corner.
+    unsigned vertical = flags & kVerticalSides;
+    if (vertical == kVerticalSides) vertical = fromBelow;
+    unsigned horizontal = flags & kHorizontalSides;
+    if (horizontal == kHorizontalSides) horizontal = fromLeft;
+    return vertical | horizontal;
+}
+
+// Where the node stands, in its parent's space, when its box lies kEdgeGap beyond `sides` of the
+// visible area (bits as startSides gives them: 1 below, 2 left, 4 right, 8 above). An axis without a
+// side keeps its value; with a side on both axes the node stands off the corner between them.
+eng::Vec2 outside(eng::Node* node, unsigned sides, const eng::Vec2& home)
+{
+    // The visible area is compared in world space, so home is converted there, shifted on the axis
+    // of each side and converted back. With the lower left corner at (0, 0) and a box 60 wide and 80
+    // high, fromBelow gives a world y of 0 - 20 - 40 = -60, and fromBelow | fromLeft gives the point
+    // (0 - 20 - 30, -60) = (-50, -60).
     eng::Node* parent = node->getParent();
     const eng::Vec2 homeWorld = parent ? parent->convertToWorldSpace(home) : home;
     const eng::Rect box = node->getBoundingBox();
     const eng::Rect vs = qz_vsRect();
     eng::Vec2 w = homeWorld;
-    if (side == fromBelow) w.y = vs.minY() - kEdgeGap - box.size.height * 0.5f;
-    if (side == fromAbove) w.y = vs.maxY() + kEdgeGap + box.size.height * 0.5f;
-    if (side == fromLeft) w.x = vs.minX() - kEdgeGap - box.size.width * 0.5f;
-    if (side == fromRight) w.x = vs.maxX() + kEdgeGap + box.size.width * 0.5f;
+    // Both axes are shifted before the one conversion back: in a turned parent a world axis is not an
+    // axis of the parent, so x of one converted point and y of another would not make the corner.
+    if (sides & fromBelow) w.y = vs.minY() - kEdgeGap - box.size.height * 0.5f;
+    if (sides & fromAbove) w.y = vs.maxY() + kEdgeGap + box.size.height * 0.5f;
+    if (sides & fromLeft) w.x = vs.minX() - kEdgeGap - box.size.width * 0.5f;
+    if (sides & fromRight) w.x = vs.maxX() + kEdgeGap + box.size.width * 0.5f;
     return parent ? parent->convertToNodeSpace(w) : w;
+}
+
+// The move from the start place to home, then the jitter. A corner lies further off than a side but
+// takes the same time, so elements with equal delays settle together wherever they come from.
+eng::FiniteTimeAction* moveHome(const eng::Vec2& home)
+{
+    std::vector<eng::FiniteTimeAction*> steps{eng::MoveTo::create(kMoveSeconds, home)};
+    // Four random offsets around home, then home itself to cancel the last one: 0.3 + 5 * 0.03
+    // = 0.45 seconds in all.
+    for (int i = 0; i < 4; ++i)
+        steps.push_back(eng::MoveTo::create(kJitterSeconds, home + __vesk__::ccp_by_rand(kJitter)));
+    steps.push_back(eng::MoveTo::create(kJitterSeconds, home));
+    return eng::Sequence::create(steps);
 }
 
 // The flag actions, run together; their start values are set on the node here.
@@ -52,19 +87,12 @@
                                                  float sy, uint8_t opacity)
 {
     std::vector<eng::FiniteTimeAction*> parts;
-    for (unsigned side : {fromBelow, fromLeft, fromRight, fromAbove}) {
-        if (!(flags & side)) continue;
+    // One start place and one move, whether the flags name a side or a corner.
+    if (const unsigned sides = startSides(flags)) {
         // Placed before the scale bits below change the node, so the start distance is measured at
         // its own scale rather than at 0 or double.
-        node->setPosition(outside(node, side, home));
-        std::vector<eng::FiniteTimeAction*> steps{eng::MoveTo::create(kMoveSeconds, home)};
-        // Four random offsets around home, then home itself to cancel the last one: 0.3 + 5 * 0.03
-        // = 0.45 seconds in all.
-        for (int i = 0; i < 4; ++i)
-            steps.push_back(eng::MoveTo::create(kJitterSeconds, home + __vesk__::ccp_by_rand(kJitter)));
-        steps.push_back(eng::MoveTo::create(kJitterSeconds, home));
-        parts.push_back(eng::Sequence::create(steps));
-        break;  // one start place; the first side named wins
+        node->setPosition(outside(node, sides, home));
+        parts.push_back(moveHome(home));
     }
     if (flags & popIn) {
         node->setScale(0.0f);
@@ -87,6 +115,9 @@
 
 // Call it while the node stands as it should end up: place, scale and opacity are read now, copied
 // into the callbacks and later written back as the final state.
+// Two sides on different axes, such as fromBelow | fromRight, bring the node in from the corner
+// between them; of two opposite sides only one counts (fromBelow before fromAbove, fromLeft before
+// fromRight).
 void entry(eng::Node* node, unsigned flags, float delay)
 {
     if (!node) return;
